The light/dark start-up sequence for the configuration and theme services is written out twice in the editor tests, and only one copy explains why its order matters. Keep it in one place with its explanation, so the two tests cannot drift apart. What they check stays the same.

Two tests prepare the application theme with the same four calls: lumetraInitResources(), AppConfig::instance()->load() on config.ini in a temporary folder, setDetector() with a FakeThemeChangeDetector, and ThemeManager::instance()->init(). The order matters, because ThemeManager expects a replacement detector before init(). Only the first test says so, and only it explains why the configuration comes from a fresh folder. Someone who changes the second copy has no hint of either constraint, and a correction to one copy can easily miss the other.

I move the four calls and their explanation into a free function, startTheme(), in the anonymous namespace that already ends just before these tests. It needs no member of the fixture, so the class declaration stays as it is. It takes the temporary folder by const reference instead of creating one itself. AppConfig writes pending settings at the latest when it is released, so the folder has to live longer than the call, and a folder local to the function would be removed on return. The comment states this requirement.

The checks stay in the test bodies. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside startTheme() would leave the helper but let the test carry on with the wrong theme. Therefore QVERIFY(dir.isValid()) still runs before the call, and the comparison of ThemeManager::instance()->dark() with dark still runs directly after it, where it stops the test.

With dark set to true, each test today loads config.ini from its own folder, installs FakeThemeChangeDetector(true), calls init() and expects dark() to be true. Through startTheme(dir, true) the same calls run in the same order with the same arguments. With dark set to false, the detector answers false and the comparison expects false, again as before. No new case is needed, because the comparison after each call already pins down the start-up theme.

@@ -399,6 +399,17 @@
     return painted;
 }
 
+// Starts the configuration, then the theme manager. A new temporary folder holds no configuration
+// yet, so the user's own settings cannot influence the theme. The detector is put in place before
+// init(), so that the start-up theme is the one asked for. The folder must outlive both services.
+void startTheme(const QTemporaryDir &dir, bool dark)
+{
+    lumetraInitResources();
+    AppConfig::instance()->load(dir.filePath(QStringLiteral("config.ini")));
+    ThemeManager::instance()->setDetector(new FakeThemeChangeDetector(dark));
+    ThemeManager::instance()->init();
+}
+
 } // namespace
 
 void TestJSEdit::themeColours_data()
@@ -417,13 +428,7 @@
     QFETCH(bool, dark);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    lumetraInitResources();
-    // A new temporary folder holds no configuration yet, so the user's own settings cannot
-    // influence the theme. The detector is then put in place before init(), so that the start-up
-    // theme is the one the row asks for.
-    AppConfig::instance()->load(dir.filePath(QStringLiteral("config.ini")));
-    ThemeManager::instance()->setDetector(new FakeThemeChangeDetector(dark));
-    ThemeManager::instance()->init();
+    startTheme(dir, dark);
     QCOMPARE(ThemeManager::instance()->dark(), dark);
 
     // Line 0: keyword, plain text and a string; line 1: a keyword and a brace with its partner.
@@ -555,10 +560,7 @@
     QFETCH(bool, dark);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    lumetraInitResources();
-    AppConfig::instance()->load(dir.filePath(QStringLiteral("config.ini")));
-    ThemeManager::instance()->setDetector(new FakeThemeChangeDetector(dark));
-    ThemeManager::instance()->init();
+    startTheme(dir, dark);
     QCOMPARE(ThemeManager::instance()->dark(), dark);
 
     const QString text = QStringLiteral("var s = 'abc';\nfoo = bar;\n");
